In the regimes list, each refill loses the user's place: the last line ends up chosen, whatever regime was just added, changed or deleted. In a long list, the user has to find the line again, and the next action can start from the wrong regime. After the entry form closes, the regime concerned should be chosen. After a deletion, the line that takes its place should be.

Both saisie and Bouton_Supp_Click finish with INIT_ListeCodeResgimes and do nothing afterwards about the selection. That method refills the grid and probably ends with colorierLignes, which GrilleCodes documents as leaving the last row chosen. With the codes 01, 02, 10 and 99, changing 02 on row 1 therefore leaves row 3, code 99, chosen. Deleting 02 also ends on 99. The "-" and "..." buttons act on the chosen line, so this is more than a cosmetic matter, even though the deletion question names the regime.

For the entry form I look the line up by code and not by row number, because an added regime has no previous row and its insertion moves the rows after it. ListeRegimes returns the regimes in code order, so a new one can land anywhere. If the form returns QDialog::Accepted, the code comes from TxtCodeRegime, trimmed. Otherwise it is the code of the line chosen before, so cancelling an addition also brings the user back to that line. The form is a local object that is still alive at that point, so reading its box needs no new member. I could put the selection inside INIT_ListeCodeResgimes, but that method is public, takes no argument and probably also serves the opening of the window, which has no regime to return to.

The comparison needs care. CodeRegimeStocke is documented as turning a one-digit code into two digits, so a user who types 5 gets a line reading 05, and comparing raw texts would miss it. I pass both sides through CodeRegimeStocke, which also covers an older row still holding 5. In the example list, adding 5 now chooses row 2, between 02 and 10, where the present code ends on 99. Changing 02 leaves row 1 chosen.

For a deletion the code is gone, so the row number is the right guide: the following regime moves up into it. Deleting 02 at row 1 then leaves 10 chosen. Deleting 99 at row 3 leaves three rows, and qMin(3, 2) gives row 2, the new last line. If the deletion fails, the row is still there and stays chosen. An empty list has no row to choose, hence the test on rowCount. If no line matches after the form closes, for example because the save failed, the loop chooses nothing and the selection stays as the refill left it.

The comment saying that the form's result is not needed becomes false, and so does the opening statement that nothing is passed back, so both have to be reworded. The grid's content still comes from the database alone. A test should pin down the chosen row after a change in the middle of the list, after adding a one-digit code, after a cancelled addition, and after deleting a middle line and the last line. I still have to check that choisirLigne scrolls the row into view, as it probably does by making it current.

@@ -1,10 +1,10 @@
 /*
  * Two dialogs keep the regimes of the dictionary: a list window and an entry form that serves both
  * adding and changing. The list hands the form the three cells of the chosen line, and the form
- * itself checks and stores what was typed. Nothing is passed back: after the form closes or a
- * deletion is made, the list is read again from the database, so the grid follows the table and
- * not the form. The form checks a field when it is left and checks again at OK, because Enter can
- * press OK while the cursor is still in a field.
+ * itself checks and stores what was typed. After the form closes or a deletion is made, the list is
+ * read again from the database, so the grid follows the table and not the form; the code in the
+ * form only tells which line to choose. The form checks a field when it is left and checks again at
+ * OK, because Enter can press OK while the cursor is still in a field.
  */
 #include "reference/ui/GestionRegimes.h"
 
@@ -272,12 +272,23 @@
         d.txtLibelleRegime->setText(Liste_REGIMES->cellule(ligne, 1));
     }
     (creation ? d.TxtCodeRegime : d.txtLibelleRegime)->setFocus();
+    // The line to choose once the list is read again: the one chosen before, or after OK the one
+    // of the form's code.
+    QString code = ligne >= 0 ? Liste_REGIMES->cellule(ligne, 0) : QString();
     // The form lives on the stack and is shown from here, so it is destroyed when this method
-    // returns. Its result is not needed, because it has done its own saving.
-    m_ctx.ihm().fenetre(d);
+    // returns. It has done its own saving; its result only tells whose code to look for.
+    if (m_ctx.ihm().fenetre(d) == QDialog::Accepted) code = d.TxtCodeRegime->text().trimmed();
     // Done after a cancel too: it costs one read and also brings in what changed in the table
     // meanwhile.
     INIT_ListeCodeResgimes();
+    // Sought by code, since an added regime moves the rows after it, and in the stored form, since
+    // "5" is listed as "05". Without a match the selection stays as the filling left it.
+    const QString codeStocke = CodeRegimeStocke(code);
+    for (int i = 0; i < Liste_REGIMES->rowCount(); ++i) {
+        if (CodeRegimeStocke(Liste_REGIMES->cellule(i, 0)) != codeStocke) continue;
+        Liste_REGIMES->choisirLigne(i);
+        break;
+    }
 }
 
 void GestionRegimes::Bouton_Supp_Click() {
@@ -292,4 +303,8 @@
         return;
     SupprimerRegime(m_ctx.bases, Liste_REGIMES->cellule(ligne, 0));
     INIT_ListeCodeResgimes();
-}
+    // The regime that followed has taken the row of the deleted one; after the deletion of the
+    // last line, the new last line is chosen.
+    const int reste = Liste_REGIMES->rowCount();
+    if (reste > 0) Liste_REGIMES->choisirLigne(qMin(ligne, reste - 1));
+}
